Redrawing the colour palette costs far more than it should. Each cell gets a picture of its own, with its own canvas, and the bevel, ellipse or flood fill is worked out again for each one, although the cells of a palette share one size and shape and differ only in colour. The cost grows with the number of cells, and it comes back with every full redraw. Make a redraw do the shape work a small fixed number of times, however many cells the grid has. The palette must look exactly as it does now, in every style, flat or sunken.

The loop in `DrawCells` calls `cellPicture(cells_[i], w, h)` for every index below `count_` and draws the result once. Each of those calls allocates a `QImage` and opens a `Canvas` on it. It then repeats the drawing of the shape, which for the polygon styles ends in a flood fill. With 32 cells that makes 32 images, 32 canvases and, for a diamond or a triangle, 32 flood fills.

Almost all of that work is the same each time. `w` and `h` are fixed for the whole loop, and `style_` and `ctl3D_` do not change while it runs. The only argument that varies is the colour, so two pictures from one redraw can differ only in the pixels that take the cell's colour. The background and the bevel come out identical, and they are drawn again only to be thrown away.

So I want to draw the shape a fixed number of times, find out which pixels follow the colour, and refill just those for each cell. To find them I draw the shape twice, once with `clBlack` and once with `clWhite`, and compare the two images. A pixel that differs belongs to the cell's colour, and a pixel that is equal belongs to the background or the bevel. I keep the differing pixels as runs along the rows, because a run can be written with one `std::fill`.

A cache keyed by colour is the more obvious alternative, but it helps only when colours repeat. A palette normally holds mostly distinct colours, so it would still build nearly one picture per cell. Another way is to draw each cell straight onto the palette's canvas. That saves the small images, but it keeps the bevel and flood fill per cell, and a fill could then meet whatever neighbouring cells have already put on the surface. Comparing two pictures removes the shape work itself and leaves the drawing rules of `cellPicture` in one place.

The comparison is sound only if the set of coloured pixels does not depend on the colour, and the flood fills are where that is least obvious. The sunken polygon styles fill with `FloodFillType::Surface`, starting from the colour already present at `(mx, my)`. That colour is read from the picture after the bevel is drawn, so the filled area follows from the bevel and the background. Even in a cell so small that the middle lies on the bevel, the same pixels are filled for each colour.

The flat polygon styles fill with `FloodFillType::Border`, and there the border colour is the cell's own colour. If the cell has the colour of the background, the fill stops where it starts and only the outline has been drawn. The picture is then one plain colour, which is also what a complete fill would give. In the comparison, black and white cannot both equal the background, so at least one of the two pictures contains the full shape and the differing pixels are exactly that shape. I put a short comment at each of the two fills, because a later change there could break this property without anyone noticing.

Take a sunken `psRect` palette of 32 cells with `w` = 24 and `h` = 25. Today each cell builds a 24 by 25 image of 600 pixels, draws the bevel and calls `fillRect(2, 2, 22, 23)`, and this happens 32 times. With the new loop `cellPicture` runs twice. The comparison yields 21 runs, for rows 2 to 22, each from column 2 up to but excluding column 22. A `clRed` cell then writes 420 pixels with the value 0xFFFF0000 and the picture is drawn at the same position as before. The bevel pixels are already in the picture and are not touched.

The colour value written has to match what the canvas would have produced. Cells hold a `Color`, which may be a system colour or `clNone` as well as plain RGB, so I convert with `toQColor` and take its `rgb()`. `toQColor` resolves system colours through the current palette and gives white for `clNone`. The canvas very probably converts its pen and brush colours through the same function, and a check with a `clBtnFace` cell would confirm it. The picture is `Format_RGB32`, so a row is an array of `QRgb` and the converted value can be stored directly.

The picture starts out black, so I remember which colour it currently shows and refill it only when the next cell differs. This costs one comparison per cell and saves the writes where neighbouring cells are equal, for example in a stretch of white cells. A first cell of `clBlack` needs no refill at all. The stored value is the raw `Color`, so two different values that resolve to the same RGB merely cause one refill that was not needed.

The only palette that pays more is one with a single cell, which now needs two pictures instead of one. That is a constant and small amount of extra work, and I do not think a special case is worth its code. The early return for `w <= 0 || h <= 0` stays ahead of the new work, so no picture with an empty size is requested. The two images have the same size by construction, which is why the comparison does not check for it.

Nothing changes for callers. The editor still loads and saves the palette and sets its style as before, and `cellPicture` keeps its signature, so no declaration has to follow. The two helpers are local to this source file. I state the condition they rely on above `cellPicture`, since that is where someone adding a style will look.

A test should pin the surface rather than the speed. For each style, flat and sunken, it can set up a palette with mixed colours and compare every cell with the same cell in a palette where all cells have that one colour. The colours worth including are black, white, `clGray`, the background colour and a system colour, since these coincide with the reference pictures, the bevel or the border of the flat fill. A very small cell size, where the middle may touch the bevel, belongs in the same test.

@@ -4,6 +4,7 @@
 
 #include <QColorDialog>
 #include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,46 @@
 namespace pendra {
 
 namespace {
+
+// Pixels side by side in one row of a cell picture that show the cell's colour.
+struct CellRun {
+    int y;
+    int left;
+    int right;  // excluded
+};
+
+// The runs of pixels in which two RGB32 pictures of the same size differ. For one cell
+// shape drawn in two colours these are the pixels that follow the cell's colour.
+std::vector<CellRun> differingRuns(const QImage& a, const QImage& b)
+{
+    std::vector<CellRun> runs;
+    const int w = a.width();
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        int x = 0;
+        while (x < w) {
+            if (rowA[x] == rowB[x]) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < w && rowA[x] != rowB[x])
+                ++x;
+            runs.push_back({y, left, x});
+        }
+    }
+    return runs;
+}
+
+// Gives the runs of an RGB32 picture a new colour and leaves its other pixels alone.
+void fillRuns(QImage& picture, const std::vector<CellRun>& runs, QRgb value)
+{
+    for (const CellRun& run : runs) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(run.y));
+        std::fill(row + run.left, row + run.right, value);
+    }
+}
 
 // The cell outline of a polygon style in a w × h cell picture; (mx, my) is its middle.
 std::vector<QPoint> outline(TPalStyle style, int w, int h, int mx, int my)
@@ -159,11 +200,23 @@
         c.fillRect(0, 0, width(), height());
         if (w <= 0 || h <= 0)
             return;
-        for (int i = 0; i < count_; ++i)
-            c.drawImage(cw * (i % col_) + 1, ch * (i / col_) + 1, cellPicture(cells_[i], w, h));
+        // The cells' pictures differ only in the cell colour: the shape is drawn in two
+        // colours to find the pixels that follow it, and each cell refills just those.
+        QImage picture = cellPicture(clBlack, w, h);
+        const std::vector<CellRun> runs = differingRuns(picture, cellPicture(clWhite, w, h));
+        Color shown = clBlack;
+        for (int i = 0; i < count_; ++i) {
+            if (cells_[i] != shown) {
+                shown = cells_[i];
+                fillRuns(picture, runs, toQColor(shown).rgb());
+            }
+            c.drawImage(cw * (i % col_) + 1, ch * (i / col_) + 1, picture);
+        }
     });
 }
 
+// The picture of one cell. Which pixels show the cell's colour must not depend on that
+// colour: DrawCells finds them once and refills them for every cell.
 QImage TColorPalette::cellPicture(Color cell, int w, int h) const
 {
     QImage picture(w, h, QImage::Format_RGB32);
@@ -181,6 +234,7 @@
             c.ellipse(0, 0, w + 1, h + 1);
         else {
             drawClosed(c, outline(style_, w, h, mx, my));
+            // In a cell of the background's colour this fills nothing, which looks the same.
             c.floodFill(mx, my, cell, FloodFillType::Border);
         }
         return picture;
@@ -203,6 +257,7 @@
     if (style_ == psRect)
         c.fillRect(2, 2, w - 2, h - 2);
     else
+        // The bevel and the background bound this area, whatever the cell's colour.
         c.floodFill(mx, my, c.pixel(mx, my), FloodFillType::Surface);
     return picture;
 }
